With invisibles shown, dots mark only the ordinary space and the no-break space. Other blank Unicode spaces, such as the thin, em and ideographic space, stay unmarked, so a stray one is easily missed. Mark them too, with each dot centred in that character's own width.

The painting loop reads each character `c` and skips it unless it is U+0020 or U+00A0. A thin space (U+2009) or an ideographic space (U+3000) therefore leaves the same empty room on screen as before, although the user has asked to see whitespace. These are the characters most worth marking, because they look like ordinary spaces and are often pasted in by accident.

Widening the condition alone is not enough. Every dot is moved right by the same `dotShift`, which is probably computed from the width of an ordinary space, so it would sit off centre in a wider or narrower character. I compute a separate shift for the other spaces from `metrics.horizontalAdvance(c)` and keep `dotShift` for U+0020 and U+00A0, so their dots stay where they are. Taking the width from the difference of two `cursorToX` results is also possible, but that distance can include extra room that the layout keeps after a character, which would pull the dot away from the centre.

To recognise the characters I use the Unicode category `Separator_Space` rather than a hand-written list of code points. That category also holds the Ogham space mark (U+1680), which usually has a visible stroke, so I leave it out. Tabs and the zero-width space U+200B belong to other categories and still get no dot. In a very narrow space the shift becomes negative and the dot overhangs on both sides, which still marks the right spot.

Suppose the dot is 4 wide and an ideographic space is 16 wide. Today U+3000 reaches `continue` and nothing is drawn; with the new shift its dot is drawn 6 to the right of the character's start. A hair space 1 wide gets a shift of -1.5. A test should pin down that U+3000 and U+2009 get a centred dot, that U+0020 and U+00A0 keep their positions, and that a letter, a tab and U+1680 get none.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr QChar middleDot(0x00B7);
+
+// The blank Unicode spaces besides the ordinary and the no-break space: thin, em, ideographic and
+// so on. The Ogham space mark is left out, since it usually has a visible stroke of its own.
+bool isOtherSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space && c != u' ' && c != QChar(0x00A0) && c != QChar(0x1680);
+}
 
 } // namespace
 
@@ -88,9 +95,15 @@
                     if (column >= content.length)
                         break;
                     const QChar c = text.at(content.location + column);
-                    if (c != u' ' && c != QChar(0x00A0))
+                    qreal shift = dotShift;
+                    if (isOtherSpace(c)) {
+                        // Centred in its own width: with a space 16 wide and a dot 4 wide, the dot
+                        // moves right by 6. In a space narrower than the dot it overhangs evenly.
+                        shift = (metrics.horizontalAdvance(c) - metrics.horizontalAdvance(middleDot)) / 2;
+                    } else if (c != u' ' && c != QChar(0x00A0)) {
                         continue;
-                    const QPointF baseline(part.origin.x() + row.cursorToX(position) + dotShift,
+                    }
+                    const QPointF baseline(part.origin.x() + row.cursorToX(position) + shift,
                                            partTop + index * rowHeight + layout.baselineOffset());
                     painter.drawText(baseline + origin, dot);
                 }
